Several checks in the scene tests pass even when the outer scene is not put back. Both scenes end up with one annotation and no operators, so those counts read the same whichever scene's list is in use. The outer time line is compared by address alone, the data-object list is not looked at once the inner scene has ended, and the coordinate frame is compared by its bounding box only. Please make these checks tell the two scenes apart, so that state left behind or overwritten by an inner scene fails the test.

These tests exist to show that an inner `Scene` works on its own state and that its end puts the outer one back untouched. A check only shows that if the two scenes hold different values at the moment of the comparison. In a few places they hold the same value, so the check succeeds no matter which scene's state is in use.

The clearest case is the annotations. The outer scene adds one item, "outer", and the inner scene adds one item, "inner". Inside the block `AnnoList_c::Count()` is expected to be 1, and after the block it is expected to be 1 again. If the inner list stayed in use and kept its item, the last check would read 1 and pass. With two annotations in the inner scene, the count is 2 inside and must be 1 afterwards, so the same fault reads 2 and fails.

I could compare the annotation's text instead of its count, but the test uses only `AddItemAt` and `Count` on that list. Unequal counts need nothing more than those two calls and are just as decisive here, so I prefer them to relying on an accessor I would first have to check.

The operators have the same problem with zero. The outer object has no operator, and the inner object with its operator is removed before the inner scene ends, where `OperatorCount()` is already expected to be 0. The check after the block expects 0 as well, so it compares an empty list with an empty list. If I attach an operator to the outer object, the inner scene must start at 0 and the outer one must come back with 1. An inner list left in use then gives 0 where 1 is expected.

A count of 1 still does not say whose operator it is, so I also check that the outer object's own `Operators()` holds exactly the one I made. The same goes for the data objects: after the block only `ObjectCount()` and `ObjectAt(0)` are looked at, while the data-object list is a second list that could go wrong independently. I check `DataObjectCount()` and `DataObjectAt(0)` too.

Ids deserve a check in the same test, because a new scene's id counter starts at 0 and an id is therefore only meaningful within its scene. While the inner scene is empty, looking up the outer object's id must throw `ErrObject_Find` from both `FindObject` and `FindDataObject`, and `RemoveObject` with that id must do nothing. These calls have to come before the inner object is made, since the two objects may well carry the same id. If the removal reached the outer scene, the object count after the block would be 0.

For the time line, the present code compares only the address from `GetTimeLine()`. An inner load that merged its time 5 into the outer line would leave the address unchanged and pass. I take the outer line's `Times()` before the inner scene and compare them afterwards: the outer file gives 0 and 1, so a merged line with 0, 1 and 5 fails. Inside the block I only require that the inner line's times differ from the outer ones, which is enough to show that the two lines are separate.

The current time belongs to that state as well. If the outer line simply stood at its first entry, a line reset to its start would look unchanged, so I move it to its second time, 1, first. `SetTime` makes the last entry at or before the given time the current one, which is that entry. I then read the time back with `GetTime` and expect the same value after the inner scene, so a reset to 0 is noticed.

This means the outer time line is now dereferenced, so its pointer has to be asserted before use, and after the block the pointer comparison becomes an `ASSERT_EQ`. To keep a failure there from hiding the id counter check, I put the `PeekNextId()` comparison ahead of it. Inside the block the null check on the inner line becomes an assertion for the same reason.

The coordinate test saves the six numbers of the cube box and compares them afterwards. The box is only part of the frame, which also has 44 grid vertices and 5 marker vertices. An inner geographic system that wrote its grid over the outer one would go unnoticed if the box came out the same. `GetCoordFrame` hands out pointers to those vertices, so I copy the values into a vector of 3 * (44 + 5) = 147 floats; keeping just the pointers would compare the storage with itself. A small lambda does this and returns an empty vector when no frame has been built.

With it, the inner scene can be required to start without a frame, to have one once its geographic system exists, and the outer vertices to be equal again at the end. I do not require the inner vertices to differ from the outer ones, because that depends on how the two ranges are projected into the cube, which I would have to work out first. An empty frame at the inner start already shows that the outer frame is not shared.

None of the existing expectations is weakened. Two values change, the inner annotation count from 1 to 2 and the outer operator count from 0 to 1, and both follow from the extra items the tests now create. The outer operator needs no cleanup of its own, since removing an object destroys its operators, which the inner part of the test already relies on. What the tests should pin down is that each restored value could only have come from the outer scene.

@@ -56,6 +56,13 @@
     AnnoList_c::AddItemAt(10, 10, 10, "outer");
     const int32_t outerNextId = IdObject_c::PeekNextId();
     TimeLine_c* const outerTimeLine = GetTimeLine();
+    ASSERT_NE(outerTimeLine, nullptr);
+    // The line stands at its second time, so that one put back to its start would show.
+    const double secondTime = 1.0;
+    outerTimeLine->SetTime(&secondTime);
+    const std::vector<double> outerTimes = outerTimeLine->Times();
+    double outerTime = 0.0;
+    outerTimeLine->GetTime(&outerTime);
     {
         Scene inner;
         EXPECT_EQ(Scene::InUse(), &inner);
@@ -65,18 +72,26 @@
         EXPECT_EQ(GetTimeLine(), nullptr);
         EXPECT_EQ(IdObject_c::PeekNextId(), 0);
         ASSERT_NE(Load(Write("inner.txt", {"grid wind times=5", "tin mesh"}), 2), nullptr);
+        // Two annotations here and one outside: the counts tell the lists apart.
         AnnoList_c::AddItemAt(20, 20, 10, "inner");
+        AnnoList_c::AddItemAt(30, 30, 10, "inner too");
         EXPECT_EQ(SetNames(), (std::vector<std::string>{"wind", "mesh"}));
-        EXPECT_EQ(AnnoList_c::Count(), 1);
-        EXPECT_NE(GetTimeLine(), nullptr);
+        EXPECT_EQ(AnnoList_c::Count(), 2);
+        ASSERT_NE(GetTimeLine(), nullptr);
+        EXPECT_NE(GetTimeLine()->Times(), outerTimes);
     }
     EXPECT_EQ(Scene::InUse(), &*scene_);
     ASSERT_EQ(DataFile::Loaded().Count(), 1);
     EXPECT_EQ(DataFile::Loaded()[0]->GetFrontEndId(), 1);
     EXPECT_EQ(SetNames(), (std::vector<std::string>{"temperature"}));
     EXPECT_EQ(AnnoList_c::Count(), 1);
-    EXPECT_EQ(GetTimeLine(), outerTimeLine);
     EXPECT_EQ(IdObject_c::PeekNextId(), outerNextId);
+    // The same time line, with its own times only and standing where it stood.
+    ASSERT_EQ(GetTimeLine(), outerTimeLine);
+    EXPECT_EQ(outerTimeLine->Times(), outerTimes);
+    double timeAfter = 0.0;
+    outerTimeLine->GetTime(&timeAfter);
+    EXPECT_EQ(timeAfter, outerTime);
 }
 
 // The services the scene files call are the scene's: a scene made while another lives starts
@@ -189,16 +204,33 @@
     ASSERT_NE(outerUser, nullptr);
     float box[6];
     Coord_c::GetCubeBox(box[0], box[1], box[2], box[3], box[4], box[5]);
+    // A copy of the frame's grid and marker vertices; empty before a frame was built.
+    const auto frameVertices = [] {
+        const float* grid = nullptr;
+        const float* marker = nullptr;
+        std::vector<float> vertices;
+        if (GetCoordFrame(&grid, &marker)) {
+            vertices.assign(grid, grid + 3 * CoordinateSystemList::kGridVertices);
+            vertices.insert(vertices.end(), marker,
+                            marker + 3 * CoordinateSystemList::kMarkerVertices);
+        }
+        return vertices;
+    };
+    const std::vector<float> outerFrame = frameVertices();
+    ASSERT_FALSE(outerFrame.empty());
     Coord_c* stray = nullptr;
     {
         Scene inner;
         EXPECT_EQ(Coord_c::GetCurrent(), nullptr);
         EXPECT_EQ(Coord_c::GetCount(), 0);
         EXPECT_EQ(GetUserCoord(), nullptr);
+        EXPECT_TRUE(frameVertices().empty());
         // The family is the scene's: a geographic system is welcome here.
         CoordGeo_c geo(0.1, 0.2, 0.3, 0.4, 0.0, 1000.0);
         EXPECT_EQ(Coord_c::GetCurrent(), &geo);
         EXPECT_EQ(Coord_c::GetCurrentFamily(), kCoordGeographic);
+        // It is the first system here, so it builds this scene's frame.
+        EXPECT_EQ(frameVertices().size(), outerFrame.size());
         // The scene's end takes its user system and lets go of a system that
         // outlives it.
         SetUserCoord(0, 10, 20, 30, 40, 0, 100);
@@ -213,6 +245,8 @@
     Coord_c::GetCubeBox(after[0], after[1], after[2], after[3], after[4], after[5]);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(after[i], box[i]) << i;
+    // The box is only part of the frame: its grid and marker are untouched too.
+    EXPECT_EQ(frameVertices(), outerFrame);
 }
 
 class ScenesOfColour : public colour_test::ColourTest {};
@@ -271,13 +305,21 @@
 
 TEST_F(ScenesOfObjects, ASceneKeepsItsOwnObjectsOperatorsNamesAndTools) {
     TestObject* outer = new (ML_HERE) TestObject("outer", ObjectSlice, 100);
+    // The inner scene ends without operators, so the outer one has to have one.
+    TestOperator* outerPlot = new (ML_HERE) TestOperator("outer contours", outer, 2);
     const int outerNames = ONR_NameCount();
     MakeTool("outer tool");
     {
         Scene inner;
         EXPECT_EQ(ObjectCount(), 0);
+        EXPECT_EQ(DataObjectCount(), 0);
+        EXPECT_EQ(OperatorCount(), 0);
         EXPECT_EQ(ONR_NameCount(), 0);
         EXPECT_TRUE(ToolList().empty());
+        // The outer object's id names nothing here, and removing by it does nothing.
+        EXPECT_THROW(FindObject(outer->GetId()), ErrObject_Find);
+        EXPECT_THROW(FindDataObject(outer->GetId()), ErrObject_Find);
+        RemoveObject(outer->GetId());
         TestObject* object = new (ML_HERE) TestObject("inner", ObjectSlice, 100);
         new (ML_HERE) TestOperator("contours", object, 2);
         EXPECT_EQ(ONR_RegisterObjectName("inner name"), 1);
@@ -291,10 +333,15 @@
         RemoveObject(object->GetId());
         EXPECT_EQ(OperatorCount(), 0);
     }
-    // The outer scene is as it was: its object, its name and its tool only.
+    // The outer scene is as it was: its object with its operator, its name
+    // and its tool only.
     ASSERT_EQ(ObjectCount(), 1);
     EXPECT_EQ(ObjectAt(0), outer);
-    EXPECT_EQ(OperatorCount(), 0);
+    ASSERT_EQ(DataObjectCount(), 1);
+    EXPECT_EQ(DataObjectAt(0), outer);
+    EXPECT_EQ(OperatorCount(), 1);
+    ASSERT_EQ(outer->Operators().Count(), 1);
+    EXPECT_EQ(outer->Operators()[0], outerPlot);
     EXPECT_EQ(ONR_NameCount(), outerNames);
     EXPECT_EQ(ONR_IsObjectNameUnique("inner name"), 1);
     ASSERT_EQ(ToolList().size(), 1u);
